The sample database tests log every sample with charging already seen, and they never look at what is handed back when a channel table does not take a sample. A sample that gets lost on a repeated second or on a damaged file would go unnoticed, and so would a charge log that misses the samples from before its first charging step. Please cover these cases: the returned row for a repeated second and for a damaged file, storing that sample once the file is remade, and a charge log that begins with the earlier samples and still refuses an older second.

The present loop calls `LogChannelSample` with fixed readings, phase 3 and `chargingSeen` set to true, and it stops at that last argument. The function has a further optional output, `refused`. Its header says that `refused` gets the sample's row when the channel table did not take it, and that it is emptied when the table did. The loop ignores this output, so it cannot tell a sample that was handed back from one that was silently lost.

The existing data already contains the interesting case. The samples fall at seconds 0, 35, 40, 38, 40, 12 and 45, so the fifth one repeats second 40. The channel table has a key of its own, and the comment after the loop says that the table keeps what that key allows. The repeated 40 should therefore come back as a row, while 38 and 12 go into the channel table although the charge log refuses them. These are two different rules, and the test should show them side by side.

The second gap is `chargingSeen`. The header describes what happens at the first charging step: the channel rows logged before that sample are copied into the empty charge log first. With the flag always true and a log that begins at sample 0, that copy has nothing to work on here. A charge log that began only at its first charging sample would pass the loop as it stands.

I want one fixture helper, `LogSample`, which takes the channel, the sample count, the seconds and an optional `chargingSeen` that defaults to true. Repeating the long argument list in each case would be the obvious alternative, but it hides the two or three values that matter. The readings and phase 3 stay as the loop has them while charging is seen, and a sample from before charging uses `kPausePhase`. The helper returns the refused row as whole numbers, which loses nothing because the temperature is 25.0. `SampleRow` builds the expected row for a given second.

The helper must not hide a stale output. If it started with an empty list, a function that never touched `refused` would look the same as one that emptied it. So the list starts with a single -1, and an accepted sample has to clear it. For sample 1 at second 35 the present loop checks nothing right after the call, whereas the new one expects an empty list. For sample 4 at second 40 it expects 40, 12000, 1500, 3001, 3002, 3003, 3004, 25. After the loop, the channel table should hold seconds 0, 12, 35, 38, 40 and 45, while the charge log still holds only 0, 35, 40 and 45.

The damage test needs the same attention. After the overwritten file has failed to open with `kErrNotADatabase`, a sample for channel 1 at second 35 has nowhere to go, so its full row should come back. Once the file is remade and the channels are open again, the same sample should be accepted, and 35 should be the only second in that channel. This pins down both halves of the recovery: the sample is not lost, and the new file can take it. I make no claim about whether the damage report survives the refused write, since that is a separate question.

For the samples before charging I add a test of its own. Three samples at 0, 5 and 10 go in with `chargingSeen` false. The channel table holds all three, and `LastBckLogSecond` has no value because the charge log is still empty. The first charging sample at 15 should then give a log of 0, 5, 10 and 15.

That test continues with a sample at second 7, which is between the copied seconds but new to the channel table. The channel table takes it, so the returned row is empty, while the charge log stays as it was with 15 as its last second. This shows that the ordering rule also holds for a log that began with copied rows. Closing the log at the end should make `LastBckLogSecond` return no value again, which its header promises for a closed log.

I leave two things out. I do not check the `logRefused` output, because the header does not say clearly whether an out-of-order second counts as a refusal or as nothing to take. I also do not read back the phase of the copied rows, because that would need a column name I would have to check first. What I do check rests on the declared behaviour of the functions, and the present checks keep their expected values.

@@ -25,6 +25,25 @@
   void OpenAll() {
     for (qint16 ch = 1; ch <= kChannels; ++ch) OpenLogDB(kSlot, ch);
   }
+  // Logs one sample of the session begun at kStart. Returns the row the channel
+  // table did not take, in whole numbers; empty when it took the sample.
+  QList<int> LogSample(qint16 channel, int count, int seconds, bool chargingSeen = true) {
+    QVariantList refused{QVariant(-1)};  // an accepted sample must empty it
+    LogChannelSample(count, kStart, kStart.addSecs(seconds), channel, 12000, 1500, 3001, 3002, 3003,
+                     3004, 25.0f, qint16(chargingSeen ? 3 : kPausePhase), chargingSeen, &refused);
+    QList<int> row;
+    for (const QVariant& v : refused) row.append(v.toInt());
+    return row;
+  }
+  // The row of LogSample's readings: Sec, V, I, V1 to V4, T.
+  static QList<int> SampleRow(int second) {
+    return {second, 12000, 1500, 3001, 3002, 3003, 3004, 25};
+  }
+  static QList<int> ChannelSecs(qint16 channel) {
+    QList<int> secs;
+    for (const QVariantList& r : ChannelSamples(kSlot, channel)) secs.append(r.value(0).toInt());
+    return secs;
+  }
   QList<int> LogSecs() {
     QList<int> secs;
     for (const QVariantList& r : Rows(SessionLogPath(kCharge), "SELECT Sec FROM ZyLog ORDER BY Sec"))
@@ -43,10 +62,13 @@
   const struct {
     int count;
     int seconds;
-  } samples[] = {{0, 0}, {1, 35}, {2, 40}, {3, 38}, {4, 40}, {5, 12}, {6, 45}};
+    bool repeated;  // the channel table has this second already
+  } samples[] = {{0, 0, false}, {1, 35, false}, {2, 40, false}, {3, 38, false},
+                 {4, 40, true}, {5, 12, false}, {6, 45, false}};
   for (const auto& s : samples)
-    LogChannelSample(s.count, kStart, kStart.addSecs(s.seconds), 2, 12000, 1500, 3001, 3002, 3003, 3004,
-                     25.0f, 3, true);
+    EXPECT_EQ(LogSample(2, s.count, s.seconds), s.repeated ? SampleRow(s.seconds) : QList<int>())
+        << s.count;
+  EXPECT_EQ(ChannelSecs(2), (QList<int>{0, 12, 35, 38, 40, 45}));
   EXPECT_EQ(LogSecs(), (QList<int>{0, 35, 40, 45}));
   EXPECT_EQ(LastBckLogSecond(2), 45);
   // The channel table keeps what its own key allows.
@@ -64,6 +86,8 @@
   OpenLogDB(kSlot, 1);
   EXPECT_TRUE(QXLogDBReportsDamage());
   EXPECT_EQ(BEConnection().LastError().number, kErrNotADatabase);
+  // A sample the damaged file cannot take is handed back whole.
+  EXPECT_EQ(LogSample(1, 1, 35), SampleRow(35));
 
   CloseLogDB(1);
   CloseBEConnection();
@@ -71,6 +95,9 @@
   OpenAll();
   EXPECT_FALSE(QXLogDBReportsDamage());
   for (qint16 ch = 1; ch <= kChannels; ++ch) EXPECT_EQ(ChannelLogRs(ch).State(), 1) << ch;
+  // The remade file takes the same sample.
+  EXPECT_EQ(LogSample(1, 1, 35), QList<int>());
+  EXPECT_EQ(ChannelSecs(1), (QList<int>{35}));
 
   const struct {
     int number;
@@ -80,4 +107,22 @@
     EXPECT_EQ(IsDamagedFileError(localdb::DbError{e.number, QStringLiteral("x")}), e.damaged) << e.number;
 }
 
+TEST_F(SampleDbFaultsTest, TheChargeLogBeginsWithTheSamplesBeforeCharging) {
+  CreateQXLogDB(kSlot);
+  OpenAll();
+  ASSERT_TRUE(OpenBckLogDB(2, kCharge, true));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LogSample(2, i, 5 * i, false), QList<int>()) << i;
+  EXPECT_EQ(ChannelSecs(2), (QList<int>{0, 5, 10}));
+  EXPECT_FALSE(LastBckLogSecond(2));  // not seen charging yet
+  EXPECT_EQ(LogSample(2, 3, 15), QList<int>());
+  EXPECT_EQ(LogSecs(), (QList<int>{0, 5, 10, 15}));
+  // A second between the copied ones: new to the channel table only.
+  EXPECT_EQ(LogSample(2, 4, 7), QList<int>());
+  EXPECT_EQ(ChannelSecs(2), (QList<int>{0, 5, 7, 10, 15}));
+  EXPECT_EQ(LogSecs(), (QList<int>{0, 5, 10, 15}));
+  EXPECT_EQ(LastBckLogSecond(2), 15);
+  CloseBckLogDB(2);
+  EXPECT_FALSE(LastBckLogSecond(2));
+}
+
 }  // namespace
